When the system clock is set while the one-second tick is running, the thread re-aligns to the next whole second of the new clock but tells the main window nothing. The clock display can therefore keep the old time for up to a further second, which is conspicuous after a large correction. After such a step the window should get a tick without waiting for the next whole second, under the same posting conditions as the regular tick. A small correction that stays within the second last announced should cause no extra tick. Ticks sent after a step count in PostedTicks.

The loop in Execute arms a real-time timer with TFD_TIMER_CANCEL_ON_SET, so a step of the clock makes the read of tfd fail with ECANCELED. That branch calls SyncNew and continues. SyncNew stores a new due time, but nothing on that path reaches PostCommandHeld. The window hears of the new time only when the re-aligned timer expires, which can be almost a full second later. During that time the display probably still shows a value from before the step.

Suppose the last tick goes out at 12:00:07.000 and at 12:00:07.400 the clock is set to 12:05:30.250. Under the present lines the due time becomes 12:05:31.000 and the next tick is posted then, 750 ms after the step. With the new lines the second of the new clock differs from the second recorded at the last tick, so a tick is posted directly after SyncNew, and the regular one still follows at 12:05:31.000. If the same clock is only nudged from 12:00:07.400 to 12:00:07.430, the second is unchanged. No extra tick is posted, and 12:00:08.000 remains the next due time.

That comparison is the reason for shownSecond. Posting on every ECANCELED would be simpler, but a time-server correction of a few milliseconds would then cause a repaint that shows the same digits. The value is the whole UTC second read just before a successful post. If a post is suppressed by postingFlag_ or refused because the window is not registered, shownSecond keeps its old value, so a later step is still compared with the last tick that was really accepted. It starts at -1, so a step before the first tick is announced as well.

A step can also show up in a second place. If the clock is set while the thread is between two waits, timerfd_settime itself can fail with ECANCELED when the next due time is armed. The present lines treat this like a due time that the kernel refuses: they call SyncNew and arm the timer again, silently. I keep that recovery as it is, but I save whether errno was ECANCELED before SyncNew runs, because later calls may overwrite errno. The step is announced only after the second timerfd_settime has succeeded. A refusal for any other reason still posts nothing.

I want the step tick to go through the same gate as the regular one: not after Terminated, only while postingFlag_ is null or set, counted in posted_ and marked in held. Repeating that condition in three places would invite drift, so the posting block moves into a local postTick, and postStep adds only the comparison of seconds. Both are lambdas because they work on held and shownSecond, which are local to Execute. Private member functions would need a declaration in the class for something that only this loop uses.

I considered releasing the step tick immediately instead of holding it. PostCommandHeld lets it ride with the next post to the window, and the class sends a tick that nobody has carried after kCarryMs, which is 100 ms. That delay is short enough for a clock display, and it avoids a special wake-up of the main thread.

Holding also suits a step that lands just before a whole second. If the clock goes back from 12:00:07.400 to 12:00:06.950, a step tick is held and the timer fires 50 ms later. A held command with the same code is replaced by the newer one, so the window sees a single tick if nothing has carried the first one by then. PostedTicks rises by two in that case, so it can no longer be read as a count of elapsed seconds across a step.

WholeSecond subtracts MsPart before dividing, so it rounds down for instants before 1970 too: -1 ms gives second -1, not 0. An automated test of the step itself needs the right to set the system clock, so it probably has to be a separate or manual check. It should pin down one extra tick after a step into another second, none after a step within the same second, and none while the posting flag is clear. Without a step, the regular ticks are posted under the same condition as today.

@@ -18,6 +18,9 @@
   std::int64_t r = unixMs % 1000;
   return r < 0 ? r + 1000 : r;
 }
+
+// The whole second that unixMs lies in, as seconds since 1970 (rounded down before 1970 too).
+std::int64_t WholeSecond(std::int64_t unixMs) { return (unixMs - MsPart(unixMs)) / 1000; }
 
 // Closes a descriptor when the scope ends.
 struct FdGuard {
@@ -66,16 +69,37 @@
   FdGuard guard{tfd};
 
   bool held = false;  // the last tick waits for a post to carry it
+  std::int64_t shownSecond = -1;  // the clock's second at the last tick posted; -1: none yet
+
+  // Posts a tick (held, for the next post to carry) if worker threads may post now.
+  const auto postTick = [&] {
+    if (Terminated()) return;
+    if (postingFlag_ != nullptr && !postingFlag_->load(std::memory_order_acquire)) return;
+    const std::int64_t second = WholeSecond(UtcNowMs());
+    if (!PostCommandHeld(target_, kTickCode, kTickArg)) return;
+    posted_.fetch_add(1, std::memory_order_acq_rel);
+    held = true;
+    shownSecond = second;
+  };
+  // After a step of the clock: the window is told at once, not only at the next whole second. A
+  // small correction within the second last announced changes nothing on display: no tick.
+  const auto postStep = [&] {
+    if (WholeSecond(UtcNowMs()) != shownSecond) postTick();
+  };
+
   while (!Terminated()) {
     // Fire once at the due time; a step of the clock cancels the wait (ECANCELED on read).
     itimerspec timing{};
     timing.it_value = UnixMsToTimespec(wtl_.load(std::memory_order_acquire));
     if (timerfd_settime(tfd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timing, nullptr) != 0) {
-      // A due time the kernel refuses: start the series anew from the clock's now.
+      // The clock was set between two waits (ECANCELED), or the kernel refuses the due time:
+      // start the series anew from the clock's now.
+      const bool clockSet = errno == ECANCELED;
       SyncNew();
       timing.it_value = UnixMsToTimespec(wtl_.load(std::memory_order_acquire));
       if (timerfd_settime(tfd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timing, nullptr) != 0)
         throw std::runtime_error("TUpdateTime: timerfd_settime failed");
+      if (clockSet) postStep();
     }
 
     pollfd fds[2] = {{tfd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -102,18 +126,15 @@
     std::uint64_t expiries = 0;
     const ssize_t n = read(tfd, &expiries, sizeof expiries);
     if (n < 0 && errno == ECANCELED) {
-      // The clock was set: the stored due time no longer matches a whole second.
+      // The clock was set: the stored due time no longer matches a whole second, and the window
+      // may still show the time from before the step.
       SyncNew();
+      postStep();
       continue;
     }
     if (n != static_cast<ssize_t>(sizeof expiries)) continue;  // spurious wake-up (EAGAIN)
 
-    if (!Terminated() && (postingFlag_ == nullptr || postingFlag_->load(std::memory_order_acquire))) {
-      if (PostCommandHeld(target_, kTickCode, kTickArg)) {
-        posted_.fetch_add(1, std::memory_order_acq_rel);
-        held = true;
-      }
-    }
+    postTick();
     // Next second of the series. Read-modify-write of the pair is not atomic as a whole: when
     // SyncNew runs meanwhile on another thread, one of the two due times wins, either is valid.
     const std::int64_t next = wtl_.load(std::memory_order_acquire) + 1000;
